Some failures in the VisualModel tests are hard to read. If a regression drops a child agent, its rigid body or body, or the "hinge" joint component, the test dereferences a null pointer, so the run probably crashes instead of reporting a failed check. Failed checks on loading and on the temporary model file don't say which path was involved, and a failed deletion of that file goes unnoticed. These cases should end as ordinary test failures that name the child, component or path concerned. The replaced-factory test should also check "body", not just "wheel".

The physics checks assume that the lookup before them has succeeded. The loop over the children calls child->getRigidBody()->getName() and then child->getRigidBody()->getBody()->getName(), and nothing stops the test when getRigidBody() or getBody() gives null. Those are the results a regression in physics loading would produce, and both functions are documented to return null when there is nothing to return. The same pattern appears in node.getChild("wheel")->markForRemoval() and in the replaced-factory check, which calls getComponent directly on the result of getChild("wheel").

The cost is in the diagnosis. A null dereference is undefined behaviour, and in practice it most likely kills the test process, so the developer gets a signal instead of a failed expectation and the remaining tests of the binary don't run. The hinge check has two bad outcomes. With no component of that name it dereferences null, and with a component of another class the reference form of dynamic_cast throws std::bad_cast, which says nothing about a hinge.

I use ASSERT_NE on each pointer before it is used. EXPECT_NE would record the failure but then carry on into the same dereference. An ASSERT macro returns from the enclosing void function, which is fine in a test body, and the fixture still tears down its members. In the child loop I add a SCOPED_TRACE with the child's name, because the same assertions run for several children and the line number alone doesn't tell them apart. For the joint I switch to the pointer form of dynamic_cast, which gives null both for a missing component and for one of the wrong class, so a single assertion covers both.

Two values show the difference. Suppose the children are named "rim" and "body". Today getChild("wheel") returns null and markForRemoval is called on it. With the assertion, the test stops there and prints "children: rim body", which points straight at the wrong name. Suppose instead that the component named "hinge" is a RigidBodyComponent. Today the cast throws std::bad_cast; afterwards the pointer is null and the message is "no JointComponent is named hinge".

The load helper has a milder form of the problem. Its expectation on initialize() sits on one line that serves every caller, so a failure there doesn't tell which load went wrong. Adding the path to the message settles that. I can't use ASSERT_EQ here, because the helper returns a VisualModelComponent* and the fatal macros need a void function, so it stays an EXPECT_EQ with a better message.

The temporary file has a gap of its own. The result of std::remove is discarded, yet the next check expects loadModel to return null because the file is gone. If the deletion fails, that check fails too and blames the loader for reading a file that is still there. I check that the return value is 0, which is what the standard promises on success, and keep it non-fatal so that the independent checks after it still run. The write, read and missing-file checks also name the file, since its path depends on testing::TempDir() and isn't obvious from the source.

In the replaced-factory test the standard factory is registered again before the lookup, so a fatal assertion at that point cannot leave the replacement behind for later tests. While I am there I look at both "wheel" and "body". The fixture's world hands out both bodies, and the documentation of SimObjectDB says that registering under a standard name replaces the class everywhere, so a RecordingComponent is expected on each. Today a mistake that affects "body" alone would slip past this lookup.

These are changes to the tests alone, and the existing conditions keep their meaning. What should be confirmed is that the VisualModel tests still pass against the present library. Temporarily changing a body's name in the fixture is a quick way to see that the new messages appear where a crash would otherwise be likely.

@@ -49,7 +49,8 @@
         auto* const component = new VisualModelComponent;
         component->setFilePath(path);
         node.addComponent(component);
-        EXPECT_EQ(component->initialize(), component);
+        // Every load fails on this same line, so the message tells which one it was.
+        EXPECT_EQ(component->initialize(), component) << "while loading \"" << path << '"';
         return component;
     }
 
@@ -78,10 +79,11 @@
     // A real file on disk tests the standard loader rather than the double, first with the file
     // present and then after it is removed.
     const std::string file = testing::TempDir() + "tessarin_model_test.osgt";
-    ASSERT_TRUE(osgDB::writeNodeFile(*node.getOsgTransform(), file));
-    EXPECT_NE(VisualModelComponentModelLoader().loadModel(file), nullptr);
-    std::remove(file.c_str());
-    EXPECT_EQ(VisualModelComponentModelLoader().loadModel(file), nullptr);
+    ASSERT_TRUE(osgDB::writeNodeFile(*node.getOsgTransform(), file)) << "cannot write " << file;
+    EXPECT_NE(VisualModelComponentModelLoader().loadModel(file), nullptr) << "cannot read " << file;
+    // If the file stayed, the check after this one would blame the loader for it.
+    EXPECT_EQ(std::remove(file.c_str()), 0) << "cannot remove " << file;
+    EXPECT_EQ(VisualModelComponentModelLoader().loadModel(file), nullptr) << "read after removal: " << file;
     // None of these ends in a Collada extension: extra letters, no dot, a later extension, or no
     // path at all; so the loader sees each one but world.paths stays empty.
     for (const char* const path : {"a.daex", "dae", "a.dae.osg", ""})
@@ -102,18 +104,27 @@
     for (AgentNode* const child : node.getChildren()) {
         // Each body becomes a child named after it, whose only component is the RigidBodyComponent
         // holding that body.
-        EXPECT_THAT(componentsOf(*child), ElementsAre(child->getRigidBody()));
-        EXPECT_EQ(child->getRigidBody()->getName(), "RigidBodyComponent");
-        EXPECT_EQ(child->getRigidBody()->getBody()->getName(), child->getName());
+        SCOPED_TRACE(std::string("child ") + child->getName());
+        RigidBodyComponent* const rigidBody = child->getRigidBody();
+        ASSERT_NE(rigidBody, nullptr) << "the child has no rigid body component";
+        EXPECT_THAT(componentsOf(*child), ElementsAre(rigidBody));
+        EXPECT_EQ(rigidBody->getName(), "RigidBodyComponent");
+        ASSERT_NE(rigidBody->getBody(), nullptr) << "the component holds no body";
+        EXPECT_EQ(rigidBody->getBody()->getName(), child->getName());
     }
     EXPECT_EQ(node.getOsgTransform()->getNumChildren(), 2u);
-    EXPECT_NE(dynamic_cast<JointComponent&>(*node.getComponent("hinge")).getRevoluteJoint(), nullptr);
+    // Null if the component is missing and also if it is of another class.
+    auto* const hinge = dynamic_cast<JointComponent*>(node.getComponent("hinge"));
+    ASSERT_NE(hinge, nullptr) << "no JointComponent is named hinge";
+    EXPECT_NE(hinge->getRevoluteJoint(), nullptr) << "hinge holds no revolute joint";
     // Removing and deleting the visual component leaves the children, and so their bodies, alive.
     node.removeComponent(component);
     delete component;
     EXPECT_EQ(BodyDouble::alive, 2) << "they belong to the tree";
     // Sweeping one child frees its body, so the count drops from 2 to 1.
-    node.getChild("wheel")->markForRemoval();
+    AgentNode* const wheel = node.getChild("wheel");
+    ASSERT_NE(wheel, nullptr) << "children: " << childNames(node);
+    wheel->markForRemoval();
     node.sendEvent(AgentEvent::UPDATE);
     EXPECT_EQ(BodyDouble::alive, 1);
     // A second load appends new children after the remaining "body", so names repeat.
@@ -148,7 +159,12 @@
     SimObjectDB::instance()->registerFactory(&replacing, "RigidBodyComponent");
     load("a.dae");
     SimObjectDB::instance()->registerFactory(&standard, "RigidBodyComponent");
-    EXPECT_NE(dynamic_cast<RecordingComponent*>(node.getChild("wheel")->getComponent("RigidBodyComponent")), nullptr);
+    for (const char* const name : {"wheel", "body"}) {
+        AgentNode* const child = node.getChild(name);
+        ASSERT_NE(child, nullptr) << "no child " << name << ", children: " << childNames(node);
+        EXPECT_NE(dynamic_cast<RecordingComponent*>(child->getComponent("RigidBodyComponent")), nullptr)
+            << name << " has no component of the replacing class";
+    }
     EXPECT_EQ(BodyDouble::alive, 0) << "a host's own class leaks no body";
     EXPECT_THAT(log.take(), IsEmpty());
 }
